File downloads and streamed uploads spend more effort on small bodies than the bodies justify. A download of a few hundred bytes takes separate turns on the shared worker pool to open, read and close the file, allocates a full-size buffer, and sends its header apart from its content. An upload to a file likewise pays for a full-size buffer and a separate close. Make these transfers cheaper, above all for small files. The header of a download may wait for the first bytes of the file. Statuses, headers, bodies and the handling of unreadable files must stay as they are.

The file branch of `write` does its blocking work in small pieces. It sends the header, then opens the file in one `on_workers` call, reads each chunk in another, and closes the descriptor in one more. Each of these calls suspends the coroutine, queues a job on the worker pool and posts the result back to the connection's loop. For a long file the reads dominate, but for a short one the open and the close together cost twice as many of these switches as the single read.

Take a slice of 1000 bytes. The present code makes three trips through the workers: one for `::open`, one for `::pread` and one for `::close`. The pool is shared with the handlers, so under load each trip can also wait behind unrelated work. It also builds `std::vector<char> chunk(chunk_bytes)`, which allocates and zeroes 262144 bytes in order to hold 1000.

The same download also needs two separate sends, because `async_write_header` puts the header on the wire before the file is even opened. The body follows in its own write. With TCP's usual coalescing of small segments, a short second send can be held back until the peer acknowledges the first, and a peer that delays its acknowledgements makes that wait noticeable. I infer that from how TCP behaves and have not measured it, but one send avoids the question.

The upload side has a milder version of the problem. `read_body` allocates the same full chunk whatever length the client declared, and it closes the file in a trip of its own after the last write. For an upload of 1000 bytes with a Content-Length, that means an open, a write and a close in three trips, again with a 262144-byte buffer.

For downloads I want one lambda, `read_next`, that holds all the blocking work of a round. It opens the file if no descriptor is open yet, reads at `position`, and closes the descriptor when the read fails, returns nothing, or delivers exactly what `remaining` still asks for. The 1000-byte slice then needs one trip and a 1000-byte buffer. A slice of 600000 bytes reads 262144, 262144 and 75712 bytes, assuming full reads, and goes from five trips to three.

Running the first `read_next` before anything is sent lets the first chunk share a write with the header. If `async_write` gets a serializer whose header has not gone out yet, and the body already points at data, Beast serializes both together. The separate `async_write_header` call is therefore needed only when there is no data to send with it. The loop can go on calling `async_write` per chunk, and only the first of those writes carries the header.

The price is that the header now waits for the open and the first read. The client could do little with a bare header anyway, and the total work goes down, so I accept that. It does mean the idle timer set at the top of `write` may have been running during a slow disk read. I restart it before the header-only send, and the loop already restarts it before each chunk, so disk time does not eat into the time allowed for the send.

Failure needs care, because today a file that cannot be opened still produces its header, after which `write` returns false and the connection is dropped. Opening first would make it easy to return false without sending anything, but that changes what the client receives. So when the first `read_next` returns zero or less, I still send the header and then return `!ec && !has_body`. That is false for an unreadable file and true for a HEAD request or an empty slice whose header went out, which matches the present results.

For HEAD and empty slices `has_body` is false, so no worker call is made and the buffer has size zero. The file is not opened for them today either. `message.body().more` keeps its value, since `has_body` is the same expression under a name. A file that shrinks partway through still ends in a short body: `read_next` returns zero, the loop stops with `remaining` above zero, and the result is false.

Descriptor ownership is the part most easily got wrong. `read_next` sets `fd` to -1 whenever it closes, and the loop never calls it again after that, because it stops when `got` is not positive or when `remaining` reaches zero. The file therefore cannot be opened a second time by accident. After the loop `fd` is still open only if a send failed with more of the slice to go, so the close there becomes conditional on `fd >= 0`.

For uploads, the write that completes the body can take the close with it. After a read, `parser.is_done()` tells whether the body has ended, so the worker closes the file after a successful last write and sets `fd` to -1. With a 1000-byte upload that leaves two trips. I let it close only after success, so a failed write still goes through the existing 507 answer with the descriptor closed afterwards.

Some uploads still reach the final close with an open descriptor: a broken connection, a body over the limit, a failed write, an empty body, and a chunked body whose closing framing arrives after its last data. The last case is why I cannot drop the close after the loop, and a condition on `fd` covers all five. I considered folding the upload's open into its first write as well, but then a directory that refuses the file would be discovered only after part of the body had been read. Today it is answered with 500 straight away, so I leave the open alone.

The buffer size comes from a small helper, `buffer_bytes`, which caps the length at `chunk_bytes`. A download passes `slice.length` and an upload passes the declared Content-Length, read before `head` is moved into the body parser. A chunked upload declares no length and keeps the full chunk. A body of 1000 bytes that exactly fills its buffer is complete at that point, so the parser has no need of another round. A declared length of zero gives an empty buffer, which is harmless because the parser is already done and the loop does not run.

Tests should pin down the observable results rather than count trips. Downloads of 1000, 262144 and 600000 bytes should arrive byte for byte, also from a non-zero offset, and a second request on the same connection should still work. HEAD and an empty slice should give the right Content-Length and no body, while a missing file should give its header followed by a closed connection. Uploads at the same sizes, with a Content-Length and chunked, should leave the complete file for the handler, and an empty upload should leave an empty one.

@@ -41,8 +41,13 @@
 // The timer restarts before every read or write step, so this is the longest silence allowed, not
 // a limit on the whole request.
 constexpr auto idle_timeout = std::chrono::seconds(60);
-// The buffer size for writing upload files and for streaming file responses.
+// The largest buffer for writing upload files and for streaming file responses.
 constexpr size_t chunk_bytes = 256 * 1024;
+// The buffer size for a file body of `length` bytes. A body shorter than a chunk gets a buffer of
+// its own length, so a small file does not pay for allocating and zeroing a whole chunk.
+constexpr size_t buffer_bytes(uint64_t length) {
+    return static_cast<size_t>(std::min<uint64_t>(length, chunk_bytes));
+}
 // A header larger than this fails the header read, and the connection closes without an answer.
 constexpr uint32_t header_limit = 16 * 1024;
 // How long upgraded connections get to hear that the server is going and close.
@@ -339,9 +344,11 @@
         // Set right after the file is created, so remove_body_file deletes it even when reading
         // fails.
         request.body_file = path;
+        // The declared length is read before the header parser is moved from. A chunked body
+        // declares none and gets a full chunk.
+        std::vector<char> chunk(buffer_bytes(head.content_length().value_or(chunk_bytes)));
         http::request_parser<http::buffer_body> parser{std::move(head)};
         parser.body_limit(limit);
-        std::vector<char> chunk(chunk_bytes);
         std::optional<Response> failed;
         while (!parser.is_done()) {
             // Each round points the body at the whole chunk. After the read, body().size is the
@@ -364,7 +371,15 @@
             // Nothing was read into the chunk, for example when only chunked-encoding framing
             // arrived.
             if (got == 0) continue;
-            bool ok = co_await on_workers([&] { return write_fully(fd, chunk.data(), got); });
+            // The write that completes the body also closes the file, which saves a trip through
+            // the workers.
+            bool last = parser.is_done();
+            bool ok = co_await on_workers([&] {
+                bool written = write_fully(fd, chunk.data(), got);
+                // After a failed write the descriptor is left to the close below the loop.
+                if (written && last) ::close(std::exchange(fd, -1));
+                return written;
+            });
             if (!ok) {
                 vorlane::log("[http] cannot write {}: {}", path.string(), std::strerror(errno));
                 // Any failed write is answered as 507, and errno is logged for the real cause.
@@ -374,9 +389,10 @@
             // body_size counts only bytes that were written to the file.
             request.body_size += got;
         }
-        // The descriptor is closed on every path once it is open. The file itself stays for the
-        // handler.
-        co_await on_workers([fd] { return ::close(fd); });
+        // The descriptor is closed on every path once it is open. It is still open here after a
+        // failure, for an empty body, and when the end of a chunked body came after its last data.
+        // The file itself stays for the handler.
+        if (fd >= 0) co_await on_workers([fd] { return ::close(fd); });
         co_return failed;
     }
 
@@ -421,24 +437,41 @@
         message.content_length(slice.length);
         message.body().data = nullptr;
         // more = false tells the serializer the body is already complete.
-        message.body().more = !head_only && slice.length > 0;
+        bool has_body = !head_only && slice.length > 0;
+        message.body().more = has_body;
         http::response_serializer<http::buffer_body> serializer{message};
-        co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return false;
-        if (head_only || slice.length == 0) co_return true;
-
-        // Failing here, after the header is sent, returns false, and serve closes the connection.
-        int fd = co_await on_workers([&] { return ::open(slice.path.c_str(), O_RDONLY | O_CLOEXEC); });
-        if (fd < 0) co_return false;
-        std::vector<char> chunk(chunk_bytes);
+
+        // Negative while the file is not open.
+        int fd = -1;
+        std::vector<char> chunk(has_body ? buffer_bytes(slice.length) : 0);
         uint64_t position = slice.offset;
         uint64_t remaining = slice.length;
-        while (remaining > 0) {
+        // All the blocking work of one round. The first call opens the file, and the call that ends
+        // the reading closes it, so a slice that fits in one chunk normally makes a single trip
+        // through the workers.
+        auto read_next = [&]() -> ssize_t {
+            if (fd < 0) fd = ::open(slice.path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return -1;
             size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, chunk.size()));
             // pread reads at an explicit offset, so the loop keeps its own position and never
             // moves the descriptor's.
-            ssize_t got = co_await on_workers([&] { return ::pread(fd, chunk.data(), want, static_cast<off_t>(position)); });
-            if (got <= 0) break;  // the file shrank under us: the client sees a short body
+            ssize_t count = ::pread(fd, chunk.data(), want, static_cast<off_t>(position));
+            bool finished = count <= 0 || static_cast<uint64_t>(count) == remaining;
+            if (finished) ::close(std::exchange(fd, -1));
+            return count;
+        };
+        // The first chunk is read before anything is sent, so that it leaves in the same write as
+        // the header.
+        ssize_t got = 0;
+        if (has_body) got = co_await on_workers(read_next);
+        if (got <= 0) {
+            // HEAD and an empty slice end with the header. A file that cannot be opened or read
+            // gets its header too, but returns false, and serve closes the connection.
+            stream.expires_after(idle_timeout);
+            co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+            co_return !ec && !has_body;
+        }
+        while (got > 0) {
             position += static_cast<uint64_t>(got);
             remaining -= static_cast<uint64_t>(got);
             message.body().data = chunk.data();
@@ -449,9 +482,13 @@
             co_await http::async_write(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
             // need_buffer after a chunk is written is normal: the serializer wants the next chunk.
             if (ec == http::error::need_buffer) ec = {};
-            if (ec) break;
-        }
-        co_await on_workers([fd] { return ::close(fd); });
+            if (ec || remaining == 0) break;
+            // Nothing more to read here means the file shrank under us: the client sees a short
+            // body.
+            got = co_await on_workers(read_next);
+        }
+        // Still open only when a send failed before the last chunk was read.
+        if (fd >= 0) co_await on_workers([fd] { return ::close(fd); });
         // True only when every byte of the slice went out. A short body returns false, so serve
         // drops the connection.
         co_return !ec && remaining == 0;
